Smoothing normals can damage normals it has no reason to touch. Arrays converted from one scene-file array may share a single data block, and Demo::Scene::SetElement writes straight into it, so smoothing one mesh also changes every other array that reads the block. Separately, Smooth takes unreadable positions as (0, 0, 0), so unrelated vertices look coincident and get averaged. Writing an element must affect only the array it is given, and an array that a write leaves unchanged should stay shared. Smooth should leave out vertices whose position or normal cannot be read, and report it on stdout.

There are two separate ways in which smoothing spoils good normals, and they meet in the same two functions. SetElement decides where the bytes go, and Smooth decides which vertices are considered at all. I want to fix both, because correcting only one of them still leaves Smooth able to change normals it has no basis for changing.

The first cause is in SetElement. After Locate succeeds, it forms a pointer from array->data plus offset and stores each component through that pointer. AttributeArray, however, has a sharedData flag, and its header says that data may then be a block other arrays also read. The same header offers Writable(), which first copies a shared block into one of the array's own, so that a write cannot reach the other readers. SetElement never calls it, so every write to a shared array is visible to all of its readers.

A small example shows the effect. Two meshes share one block with the normals (1, 0, 0) and (0.8, 0.6, 0), which are about 36.9 degrees apart. In the first mesh both vertices sit at one position, and in the second mesh they are far apart. Smoothing the first mesh with an angle of 40 writes the mean, about (0.9, 0.3, 0), into both elements. The second mesh now has those values as well, although none of its vertices coincide. With the write going through Writable(), the first mesh gets the means in its own block and the second keeps (1, 0, 0) and (0.8, 0.6, 0).

The damage also depends on order. When SmoothAll goes through the object list, a later mesh that shares the block reads normals that an earlier mesh has already averaged, and it smooths them again with its own positions. Once each array separates on its first real change, each such mesh starts from the values its own array held, whatever its place in the list. I note this next to the call in SmoothAll, since nothing in that loop hints at it.

The narrowest repair would be to replace array->data with array->Writable() in SetElement. That is correct, but it copies the whole block on any write, including one that stores what is already there. This is a common case: two coincident vertices with the same normal have that normal as their mean, since (a + a) * 0.5 is exactly a for ordinary values. Meshes that are already smooth would lose their sharing for nothing.

So I encode the element into a small local buffer first, compare it with the stored bytes, and return when they are equal. Only a real difference calls Writable(). Twelve bytes are enough for the buffer, because Locate caps the component count at three and no supported type is wider than four bytes. The comparison is bytewise rather than by float value, so replacing +0 with -0 still counts as a change and is stored exactly as before.

The offset that Locate returns stays valid across the copy, because it is relative to the start of the data and not an address. The pointer is the dangerous part: one formed before Writable() would still point into the shared block. I therefore form the destination from the return value of Writable() and keep no earlier pointer around.

The conversion itself must not change. Floats are still copied as they are, and integers still take the low bits of TruncateToInt32Bits. For instance, -7.99 stored in an integer array stays -7, and 1e20 still gives the bits of -2^31. I move those branches into a helper, EncodeComponent, that writes to a given address, so SetElement is left with locating, comparing and storing.

The second cause is in Smooth. It fills positions with GetElement for each vertex below count, and the only limit on count is the shorter of the two arrays. GetElement is documented to return (0, 0, 0) for anything it cannot read, which is reasonable for a script asking for one element. For grouping it is harmful, because a failed read cannot be told apart from a vertex that really lies at the origin.

Take two vertices with NT_Double positions at (0, 0, 0) and (5, 0, 0), and the normals (1, 0, 0) and (0.8, 0.6, 0) as floats. Doubles are not among the types GetElement reads, so both positions come back as the origin, the vertices form one group, and at 40 degrees both normals become about (0.9, 0.3, 0). Under the new code the readable count for the positions is 0, so Smooth reports that the mesh has 2 positions but only 0 can be read, and neither normal changes.

Unreadable normals need the same limit. If the data of a normal array ends early, its last elements read as zero vectors, and Vec3::Angle gives NaN for a zero vector. A NaN is never greater than the threshold, so such a vertex probably joins any cluster at its position and shortens the mean of the genuine normals there. Leaving those vertices out keeps the mean to values that exist.

I considered changing GetElement to signal failure, but it is a public static function whose zero result is documented and used by the tests. Instead, ReadableCount works out how many leading elements can be read. Offsets grow with the index, so readability can only end once and a single number describes it. For three float components, a count of 3 and a wrong stride of 8, the data holds 24 bytes. The first element needs 12, the remaining 12 allow one more step of 12, and the result is 2. The fourth component of a four-component array is not read, which is why I subtract only the bytes that are needed before dividing. An array with no components counts as unreadable.

The existing report about a normal array shorter than the positions stays as it is, with the same text and the same condition. The new check runs after it, through LimitToReadable, which prints only when it actually lowers the count and names the kind of array at fault. Well-formed meshes therefore print nothing new. If the positions already bring the count to 0, the normals cannot lower it further, so there is one message and not two. The cost of the first fix is memory: each array that really changes holds its own copy from then on, but a second smoothing does not copy it again.

A test should build two arrays over one shared block, write to one of them and check that the other is unchanged. It should also write the value already stored and check that sharedData is still set. For Smooth, I would pin down that meshes with unreadable positions keep their normals, that a position array cut short still has its readable front part smoothed, and that the report gives the right counts. The existing conversion cases for integers should pass as they stand.

@@ -40,6 +40,20 @@
     return *offset + size_t(*n) * *size <= size_t(array->count) * array->stride;
 }
 
+// How many elements from the front Locate finds. Offsets grow with the index,
+// so every element below the result can be read and none from it on. An array
+// without components has nothing to read.
+unsigned int ReadableCount(const AttributeArray* array) {
+    unsigned int n, size;
+    size_t offset;
+    if (!Locate(array, 0, &n, &size, &offset) || n == 0) return 0;
+    // Element 0 fits, so this does not wrap. Only the first n components of
+    // the last element have to lie inside the data.
+    size_t spare = size_t(array->count) * array->stride - size_t(n) * size;
+    size_t readable = spare / (size_t(array->components) * size) + 1;
+    return readable < array->count ? unsigned(readable) : array->count;
+}
+
 // Truncation toward zero; NaN and values outside the 32-bit range (a plain
 // cast of those is undefined) give the bits of -2^31, as the CPU's own
 // conversion does.
@@ -48,6 +62,25 @@
     return uint32_t(int32_t(v));
 }
 
+// Writes v to p as one component of a type that Locate accepts; size is the
+// type's size in bytes.
+void EncodeComponent(float v, NumericType type, unsigned int size, unsigned char* p) {
+    if (type == NT_Float) {
+        memcpy(p, &v, 4);
+        return;
+    }
+    // No clamping or scaling: the low bits of the truncated value.
+    uint32_t bits = TruncateToInt32Bits(v);
+    if (size == 1) {
+        *p = uint8_t(bits);
+    } else if (size == 2) {
+        uint16_t low = uint16_t(bits);
+        memcpy(p, &low, 2);
+    } else {
+        memcpy(p, &bits, 4);
+    }
+}
+
 // Equality of positions as floats: +0 and -0 are one key; NaN never gets here.
 struct PositionKey {
     uint32_t x, y, z;
@@ -62,6 +95,17 @@
 }
 
 bool HasNaN(const Vec3& p) { return p.x != p.x || p.y != p.y || p.z != p.z; }
+
+// count, or the number of elements of array that can be read when that is
+// less, which is reported. what names the elements in the message.
+unsigned int LimitToReadable(Mesh* mesh, const AttributeArray* array, const char* what,
+                             unsigned int count) {
+    unsigned int readable = ReadableCount(array);
+    if (readable >= count) return count;
+    printf("Demo::Scene::Smooth(): mesh %p has %u %s but only %u can be read, smoothing %u\n",
+           static_cast<void*>(mesh), array->count, what, readable, readable);
+    return readable;
+}
 
 }  // namespace
 
@@ -210,28 +254,21 @@
     return result;
 }
 
+// The array's data may be a block that other arrays read too. A write that
+// changes something first gives this array a block of its own; one that
+// changes nothing leaves the block shared.
 void Scene::SetElement(AttributeArray* array, unsigned int i, Vec3 value) {
     unsigned int n, size;
     size_t offset;
     if (!Locate(array, i, &n, &size, &offset)) return;
-    unsigned char* p = array->data + offset;
-    for (unsigned int c = 0; c < n; ++c, p += size) {
-        float v = value[int(c)];
-        if (array->numericType == NT_Float) {
-            memcpy(p, &v, 4);
-            continue;
-        }
-        // No clamping or scaling: the low bits of the truncated value.
-        uint32_t bits = TruncateToInt32Bits(v);
-        if (size == 1) {
-            *p = uint8_t(bits);
-        } else if (size == 2) {
-            uint16_t low = uint16_t(bits);
-            memcpy(p, &low, 2);
-        } else {
-            memcpy(p, &bits, 4);
-        }
-    }
+    unsigned char bytes[12];  // three components of at most four bytes
+    for (unsigned int c = 0; c < n; ++c)
+        EncodeComponent(value[int(c)], array->numericType, size, bytes + size_t(c) * size);
+    size_t length = size_t(n) * size;
+    // Compared as bytes, so that -0 over +0 is still written.
+    if (memcmp(array->data + offset, bytes, length) == 0) return;
+    // Writable() may move the data; the offset holds in either block.
+    memcpy(array->Writable() + offset, bytes, length);
 }
 
 // The plain scan, for reference: take remaining[cursor] as the leader, then
@@ -392,6 +429,11 @@
                static_cast<void*>(mesh), count, normalArray->count, normalArray->count);
         count = normalArray->count;
     }
+    // GetElement gives (0, 0, 0) for what it cannot read. Taken as positions,
+    // those would put unrelated vertices into one group; taken as normals,
+    // they would shorten the means of the real ones.
+    count = LimitToReadable(mesh, positionArray, "positions", count);
+    count = LimitToReadable(mesh, normalArray, "normals", count);
     std::vector<Vec3> positions(count), normals(count);
     for (unsigned int v = 0; v < count; ++v) {
         positions[v] = GetElement(positionArray, v);
@@ -420,6 +462,8 @@
         Resource* resource = static_cast<Resource*>(object);
         if (resource->GetType() != Resource::RT_Mesh) continue;
         Mesh* mesh = dynamic_cast<Mesh*>(resource);
+        // Meshes may share one block of normals. SetElement separates them on
+        // the first change, so none starts from another's smoothed normals.
         if (mesh) Smooth(mesh, angle);
     }
 }
